A disabled slider that has no disabled ball picture looks the same as an enabled one, because the normal ball stands in for it unchanged. Users then try to drag a control that does not react. In that case the normal ball should appear greyed, and it should return to its usual colours when the slider is enabled again. A colour that a caller has set on the normal ball must survive this. If the disabled picture is loaded or removed while the slider is disabled, the ball should change its look at once.

When the slider enters its disabled state, onPressStateChangedToDisabled looks at ballDisabledLoaded_. If the flag is true, it shows ballDisabled_, otherwise it passes ballNormal_ to showBall. showBall only switches visibility, so the stand-in is drawn exactly as on an enabled slider. This fallback is in real use: the betting node loads "sliderThumb.png" as the normal ball and passes empty names for the pressed and disabled pictures. If that slider is ever disabled, nothing on the ball says so.

Button already has an answer to the same situation. Its header says that a disabled button without a disabled picture shows the normal one tinted grey. Giving the slider's ball the same treatment keeps the two widgets consistent and needs no new setting. I limit the tint to the missing-picture case, because a caller who supplies a disabled picture has already decided how that state looks.

The obvious way is to call setColor on ballNormal_, but getSlidBallNormalRenderer hands that sprite to callers, who may have coloured it. Going back to white afterwards would erase their colour, and the class has no member in which to remember it. The three pictures hang from one node, ball_, and Node can cascade its colour to its children. So I put the grey on ball_ and turn cascading on only while the tint is wanted. The sprite's own colour is then never written, and only its displayed colour changes.

Leaving cascading on permanently would be shorter, but a colour on the slider itself could then reach the ball of an enabled slider where it does not today. The helper therefore uses the cascade setting as its on/off state and returns early when it already matches. On an ordinary slider that is never disabled, showBall asks for no tint, finds cascading off and leaves the node alone. When the tint ends, I set white first and stop cascading second, so that the pictures receive the neutral colour before the link is cut. The cost is that the node's colour and cascade setting now belong to the slider, so a caller should colour the pictures and not the node.

Clearing belongs in showBall, because that is where the visible picture is switched, and the other press states probably go through it as well. The disabled hook then adds the grey after showBall, and only when ballDisabledLoaded_ is false. Repeated calls to the hook end in the same state. The existing check on ballNormal_ still protects the hook when it runs before the pictures exist.

Loading needs attention too. loadSlidBallTextureDisabled updates the flag and the sprite frame but does not choose the visible picture again. With the tint in place, a picture loaded into a disabled slider would leave a grey normal ball on screen although the proper picture is ready. The loader therefore runs the disabled hook again when isEnabled or isBright is false. I check both because either one can put the widget into its disabled look, and I have not confirmed how Widget keeps the two in step.

Take a slider with a normal ball and an empty disabled name, and call setEnabled(false). Today ballNormal_ is visible in its full colours. With the change it is still the visible picture, but ball_ carries (128, 128, 128) and cascades it. If a caller had coloured the sprite (255, 200, 100), getColor still returns that, while the displayed colour becomes about (128, 100, 50), assuming that Node multiplies the channels. If a valid disabled picture is loaded next, today the normal ball stays until the next state change; with the change ballDisabled_ appears immediately and untinted.

A test should disable a slider without a disabled picture and check that the normal ball is visible, that its displayed colour is darker and that its own colour is unchanged. Enabling the slider again should bring the displayed colour back. A second case should load a disabled picture while the slider is disabled and then load an empty name, expecting the proper picture first and the grey normal ball after that. A slider with a disabled picture from the start should show no tint.

@@ -3,7 +3,8 @@
  * Loading the bar or progress picture, changing the percent and resizing all lead to
  * layoutRenderers, which places the parts from the current size and percent. Touches go through
  * percentAt and moveTo, which reports just real changes, while setPercent alone is silent. The
- * press state hooks choose which of three ball pictures is visible.
+ * press state hooks choose which of three ball pictures is visible, and grey the ball while a
+ * disabled slider has no disabled picture to show.
  */
 #include "platform/stage/ui/Slider.hpp"
 
@@ -19,6 +20,27 @@
 
 // Indices into names_ and types_, whose length must cover every entry here.
 enum Picture { BAR, PROGRESS, BALL_NORMAL, BALL_PRESSED, BALL_DISABLED };
+
+// Colours of the ball's node while it greys its pictures and after that.
+const Color3B GREY_TINT{128, 128, 128};
+const Color3B NO_TINT{255, 255, 255};
+
+// The tint sits on the node that holds the pictures and reaches them by cascading, so a colour
+// that a caller has set on a picture is kept. The node cascades just while it is greyed, which
+// also tells whether there is anything to change.
+void setBallGreyed(Node* ball, bool greyed) {
+    if (ball->isCascadeColorEnabled() == greyed) {
+        return;
+    }
+    if (greyed) {
+        ball->setCascadeColorEnabled(true);
+        ball->setColor(GREY_TINT);
+    } else {
+        // White goes first, while the pictures still follow the node.
+        ball->setColor(NO_TINT);
+        ball->setCascadeColorEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -119,6 +141,11 @@
     if (frame) {
         ballDisabled_->setSpriteFrame(frame);
     }
+    // A slider that is disabled already changes between this picture and the greyed normal ball
+    // now, as no state change may follow.
+    if (!isEnabled() || !isBright()) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 void Slider::setMaxPercent(int maxPercent) {
@@ -228,6 +255,8 @@
 }
 
 void Slider::showBall(Sprite* shown) {
+    // Every state starts without the tint; the disabled one adds it afterwards if needed.
+    setBallGreyed(ball_.get(), false);
     for (Sprite* picture : {ballNormal_.get(), ballPressed_.get(), ballDisabled_.get()}) {
         picture->setVisible(picture == shown);
     }
@@ -249,6 +278,8 @@
 void Slider::onPressStateChangedToDisabled() {
     if (ballNormal_) {
         showBall(ballDisabledLoaded_ ? ballDisabled_.get() : ballNormal_.get());
+        // The normal ball alone would look as if the slider still took touches.
+        setBallGreyed(ball_.get(), !ballDisabledLoaded_);
     }
 }
 
